The demonstration site's interface makes two promises that our tests do not check. Filling a site on the same day with the same seed should give the same site, and a support contact that the installation already holds should survive. Please cover both, so that a newcomer's site stays reproducible and nobody's own support details are silently replaced.

The header of `demonstration::garnir` says that the clock gives today, that `graine` gives the choices, and that the installation's support contact is written when it has none. The present test starts from a `SiteDemo` whose clock says 15 March 2026 and calls `garnir(s.ctx)` once, with the default seed. A single run on a new site cannot show whether a second run would produce the same files, and it cannot show what happens to a contact that was there beforehand. Both are regressions that could go unnoticed.

For the seed, I fill two separate `SiteDemo` sites one after the other and compare what they hold. Calling `garnir` twice on one site would test something else, since the second call would meet existing cases and month files, and the header promises nothing about that. I compare the stored bytes: the summary file from `cheminFixe`, the block files of cases 1 to 12 from `cheminBloc`, and the February and March 2026 files from `cheminMois`. These are where the names, care authorisations and day codes end up. Counts would be too weak, because two sites with different children can easily have the same totals.

The bytes are kept in a map from Windows path to content. Each site has its own temporary root, but the Windows paths come from the same site row, so the same keys should appear on both sides. The comparison uses `EXPECT_TRUE` on equality and prints the path, because these are fixed-length records or length-prefixed blocks and dumping two whole files would bury the useful fact, which is the file that differs. Each file must also be non-empty, so that two empty files cannot pass as a match. A missing file makes `lireTout` fail with error 53, which fails the test as well. I leave out any claim that a different seed gives a different site, since the header does not state it.

For the contact, I write both `support/telephone` and `support/contact` before the call and read both back afterwards. Setting only one of them would raise the question of whether the other should be filled in, and the header does not settle that. The values are plain texts, which the installation settings accept as they are.

Two examples show the gain. Suppose `garnir` drew its choices from a fresh random source: the present single run could still pass, whereas the new comparison would name the summary file as different between the two sites. Suppose instead it wrote its own telephone unconditionally: a run on a new site looks the same either way, but with "poste 4512" stored first, the new test expects "poste 4512" and fails on anything else. The program itself needs no change. The only other need is the standard headers for the map and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/demonstration/demonstration.h"
 #include "app/demonstration/site.h"
@@ -37,6 +39,39 @@
         return k ? rognerChaine(ctx.dossiers.tabPriseEnCharge[size_t(k)][size_t(ctx.dossiers.nbPC)]) : std::string();
     }
 };
+
+TEST(Demonstration, LeMemeJourEtLaMemeGraineRefontLeMemeSite)
+{
+    // The summaries, the twelve case files and the two months of a new site, by path.
+    auto fichiersDuSite = [] {
+        SiteDemo s;
+        demonstration::garnir(s.ctx);
+        std::vector<std::string> chemins{dossiers::cheminFixe(s.ctx), cheminMois(s.ctx, 2026, 2),
+                                         cheminMois(s.ctx, 2026, 3)};
+        for (int n = 1; n <= 12; ++n) chemins.push_back(dossiers::cheminBloc(s.ctx, dossiers::numero(n)));
+        std::map<std::string, std::string> fichiers;
+        for (const std::string& c : chemins) fichiers[c] = s.ctx.fs().lireTout(c);
+        return fichiers;
+    };
+    const auto premier = fichiersDuSite(), second = fichiersDuSite();
+    ASSERT_EQ(premier.size(), second.size());
+    for (const auto& [chemin, octets] : premier) {
+        EXPECT_FALSE(octets.empty()) << chemin;
+        ASSERT_EQ(second.count(chemin), 1u) << chemin;
+        // The path alone is shown: the records are unreadable in a report.
+        EXPECT_TRUE(octets == second.at(chemin)) << chemin;
+    }
+}
+
+TEST(Demonstration, LeContactDejaSaisiEstGarde)
+{
+    SiteDemo s;
+    s.ctx.installation->ecrire("support/telephone", "poste 4512");
+    s.ctx.installation->ecrire("support/contact", "accueil du centre");
+    demonstration::garnir(s.ctx);
+    EXPECT_EQ(s.ctx.installation->lire("support/telephone"), "poste 4512");
+    EXPECT_EQ(s.ctx.installation->lire("support/contact"), "accueil du centre");
+}
 
 TEST(Demonstration, UnSiteEnServicePourLaFacturationEtLesStatistiques)
 {
